The cases in ReuseAgreesWithComputingEveryElement are rows of eight bare floats. The segment count is one of those floats, and whether a case is over ground depends on its position in the list. Each case should state its ground setting and wires explicitly, and a failure should name the case.

The table in ReuseAgreesWithComputingEveryElement stores each wire as a `std::array<float, 8>`, and a trailing comment gives the meaning of the eight slots. The loop unpacks them as `w[0]` to `w[7]` and casts the last one back to `int`, because a segment count has been stored as a float. The ground setting is not in the table at all: `Structure s(c >= 2)` derives it from the index. Inserting a free-space case at the front would therefore silently put the second of today's cases over ground. A failure prints only "case 2", so the reader has to count rows.

The project already has a record for this data. `Wire` in namespace `qw` holds an integer `Segments`, the two ends and `Radius`, and the test support header fills the project's wires with it. Using it gives every value a name and the right type without inventing another wire type. Around it I want a small local `Case` with a name, an `overGround` flag and the wires. Keeping the array and adding only a parallel list of flags would fix the index rule, but the casts and the numbered slots would remain.

The main risk is field order. `Wire` starts with the segment count, while the present rows end with it, so every row has to be reordered and not just wrapped in new braces. The first wire of the first case is `{0, 0, 0, 0, 0, 0.3f, 0.004f, 6}` now and becomes `{6, 0, 0, 0, 0, 0, 0.3f, 0.004f}`. Both reach `s.Wire` as the same ends, radius 0.004 and 6 segments. For the third case, `c` is 2 and `c >= 2` yields true; the new row states `true` directly, and its failure message reads "case thin junctions over ground".

The check itself stays: each case still compares the reuse fill with the full fill against the 1e-4 bound, on the same four geometries. Only the failure text differs. The `<array>` include probably serves nothing else here, so it goes together with the float rows.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -38,19 +37,24 @@
 };
 
 TEST(FillMatrix, ReuseAgreesWithComputingEveryElement) {
-    // A thick junction, thick wires close together; over ground thin junctions, thick wires.
-    const std::vector<std::array<float, 8>> cases[] = {  // per wire: ends, radius, segments
-        {{0, 0, 0, 0, 0, 0.3f, 0.004f, 6}, {0, 0, 0.3f, 0.2f, 0, 0.45f, 0.004f, 5}},
-        {{0, 0, 0, 0, 0, 0.5f, 0.002f, 10}, {0.02f, 0, 0, 0.02f, 0, 0.5f, 0.002f, 10}},
-        {{0, 0, 0, 0, 0, 0.25f, 1e-5f, 5}, {0, 0, 0.25f, 0.3f, 0, 0.25f, 1e-5f, 6}, {0, 0.1f, 0.3f, 0.3f, 0.1f, 0.3f, 1e-5f, 6}},
-        {{0, 0, 0, 0, 0, 0.25f, 0.003f, 6}, {0.1f, 0.1f, 0.05f, 0.3f, 0.2f, 0.35f, 0.003f, 7}},
+    struct Case {
+        const char* name;
+        bool overGround;
+        std::vector<Wire> wires;  // per wire: segments, ends, radius
     };
-    for (int c = 0; c < 4; ++c) {
-        Structure s(c >= 2);
-        for (const auto& w : cases[c]) s.Wire(w[0], w[1], w[2], w[3], w[4], w[5], w[6], static_cast<int>(w[7]));
+    const Case cases[] = {
+        {"thick junction", false, {{6, 0, 0, 0, 0, 0, 0.3f, 0.004f}, {5, 0, 0, 0.3f, 0.2f, 0, 0.45f, 0.004f}}},
+        {"close thick wires", false, {{10, 0, 0, 0, 0, 0, 0.5f, 0.002f}, {10, 0.02f, 0, 0, 0.02f, 0, 0.5f, 0.002f}}},
+        {"thin junctions over ground", true,
+         {{5, 0, 0, 0, 0, 0, 0.25f, 1e-5f}, {6, 0, 0, 0.25f, 0.3f, 0, 0.25f, 1e-5f}, {6, 0, 0.1f, 0.3f, 0.3f, 0.1f, 0.3f, 1e-5f}}},
+        {"thick wires over ground", true, {{6, 0, 0, 0, 0, 0, 0.25f, 0.003f}, {7, 0.1f, 0.1f, 0.05f, 0.3f, 0.2f, 0.35f, 0.003f}}},
+    };
+    for (const Case& c : cases) {
+        Structure s(c.overGround);
+        for (const Wire& w : c.wires) s.Wire(w.X1, w.Y1, w.Z1, w.X2, w.Y2, w.Z2, w.Radius, w.Segments);
         s.Build();
         const Matrix every = s.Fill(false);
-        EXPECT_LT(WorstRowDifference(s.Fill(true), every), 1e-4) << "case " << c;
+        EXPECT_LT(WorstRowDifference(s.Fill(true), every), 1e-4) << "case " << c.name;
     }
 }
 
